The shell menu tests for the tree and the list only ever answer the context menu with Rename, and something always disturbs the control while the menu is open. Two ordinary outcomes are therefore unchecked: choosing Rename when nothing else happens, and closing the menu without choosing anything. Please cover both for the tree and for the list. An undisturbed Rename should open the editor on the item the menu was opened for, and a dismissed menu should start no edit. The existing refresh, reset and folder-change cases must keep their expectations.

Both rename tests are table driven, but the answer to the menu is not part of either table. The tree's chooser and the list's chooser each end in `return RenameId`, whatever the case is. The tables can therefore vary what happens to the control while the menu is up, but not what the user picks. A menu that is closed without a choice cannot be expressed at all.

The tree table has a second limit. Its `folderGone` flag selects one of two branches in the chooser: remove `doomed` and call `RefreshTree`, or call `ResetTree`. No value of that flag means that nothing happens, so the plain rename is never exercised there. The list table already holds a `std::function` called `meanwhile`, so it could express an idle case, but each of its three entries removes the item, refills the list or shows another folder.

The gap matters because the disturbed cases only make sense against a baseline. If the reset case fails, I want to know at once whether renaming from the menu is broken altogether or only the search for the folder after a rebuild. The dismissed menu is the opposite baseline. `TrackShellMenu` is documented as returning 0 when nothing is chosen, and a control that treated that value as a command would pass the present tables unnoticed.

I give both tables a `chosen` column, and each chooser returns `c.chosen`. For the tree I also replace the flag with a `meanwhile` function of the same shape as the list's. Turning `folderGone` into an enum with a third value would work too, but the chooser would then need another branch, and the action would stay far from the row that describes it. With a function, each row states its action, its answer and its expected editor text together, and the two tests read alike. The remarks about the vanished node and the rebuilt nodes move to the rows they explain.

Two inputs show the difference. For a dismissed tree menu the chooser has to hand back 0, but the present lambda always hands back `RenameId`, which is `FirstCommandId + voRename`, or 50 + 18 = 68. With the new column, the "menu dismissed" row returns 0 and expects an empty text, so `tree.Editing()` has to be false. For an undisturbed rename, the present flag forces a refresh or a reset before 68 is returned. The "nothing happens" row returns 68 with the tree untouched and expects "doomed". The list rows do the same with "b.txt".

I give 0 a name beside `RenameId`, because a bare 0 in a table row would not say that the menu was closed. The idle rows use an empty lambda instead of an empty `std::function`. The choosers can then call `c.meanwhile` without a check, whereas calling an empty `std::function` would throw. In the list table I put the new rows after the existing three, so the order of those three does not change.

The existing cases keep their strength. Removing `doomed` and refreshing still answers with Rename and still expects no edit, and resetting the tree still expects the editor on "doomed". The three list rows also answer with Rename and keep their expected texts. The comparison of `Editing()` with whether the expected text is empty already suits the new rows, so the assertions need no change. The comment above the tree's chooser speaks of acting on Rename, which would no longer hold for every row, so it should speak of the answer instead.

What the tests should pin down is narrow: Rename on an untouched control edits the item the menu belongs to, and no choice means no editor. I deliberately leave out a row that moves the selection while the menu is open. The tree test probably reads the current item after an edit starts, and whether editing a node also makes it current still has to be checked in the control. That question is separate from the two missing outcomes.

@@ -25,6 +25,8 @@
 
 // A chooser that returns this id selects Rename.
 constexpr int RenameId = FirstCommandId + voRename;
+// A chooser that returns this closes the menu without choosing a command.
+constexpr int DismissedId = 0;
 
 // The text of the open in-place editor; empty when none is open.
 QString editorText(QAbstractItemView* view)
@@ -46,15 +48,25 @@
 
 TEST(ShellMenu, TreeRenameFollowsTheFolderThroughRefreshes)
 {
-    // Each case pairs what happens while the menu is up with the editor text expected afterwards;
-    // an empty text means no edit may start.
+    // Each case pairs what happens while the menu is up, and how the menu is answered, with the
+    // editor text expected afterwards; an empty text means no edit may start.
     const struct {
         const char* what;
-        bool folderGone;
+        std::function<void(TShellTree&, TempDir&)> meanwhile;
+        int chosen;
         QString editing;
     } cases[] = {
-        {"folder removed, tree refreshed", true, {}},
-        {"tree reset, folder still there", false, "doomed"},
+        // The node the menu was opened for no longer exists, and the rename is dropped.
+        {"folder removed, tree refreshed",
+         [](TShellTree& tree, TempDir& dir) {
+             QDir(dir.filePath("doomed")).removeRecursively();
+             tree.RefreshTree();
+         },
+         RenameId, {}},
+        // The nodes are rebuilt while doomed still exists, so the rename finds that folder again.
+        {"tree reset, folder still there", [](TShellTree& tree, TempDir&) { tree.ResetTree(); }, RenameId, "doomed"},
+        {"nothing happens", [](TShellTree&, TempDir&) {}, RenameId, "doomed"},
+        {"menu dismissed", [](TShellTree&, TempDir&) {}, DismissedId, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,19 +79,10 @@
         ASSERT_EQ(tree.SelectedPath(), dir.filePath("doomed"));
         ChooserReset reset;
         // Runs in place of the user's choice, so the change happens between opening the menu and
-        // acting on Rename.
+        // acting on the answer.
         SetShellMenuChooser([&](QMenu*) {
-            // With doomed removed, the node the menu was opened for no longer exists, and the
-            // rename is dropped.
-            if (c.folderGone) {
-                QDir(dir.filePath("doomed")).removeRecursively();
-                tree.RefreshTree();
-            } else {
-                // ResetTree rebuilds the nodes while doomed still exists, so the rename is
-                // expected to find that folder again and edit it.
-                tree.ResetTree();
-            }
-            return RenameId;
+            c.meanwhile(tree, dir);
+            return c.chosen;
         });
         tree.ShowContextMenu(node, tree.visualItemRect(node).center());
         EXPECT_EQ(tree.Editing(), !c.editing.isEmpty());
@@ -96,9 +99,10 @@
 {
     const struct {
         const char* what;
-        // Runs while the menu is open: the item is removed, the same folder is filled again, or
-        // another folder is shown.
+        // Runs while the menu is open: the item is removed, the same folder is filled again,
+        // another folder is shown, or nothing happens.
         std::function<void(TShellList&, TempDir&)> meanwhile;
+        int chosen;
         QString editing;
     } cases[] = {
         {"item removed, list refreshed",
@@ -106,9 +110,13 @@
              QFile::remove(dir.filePath("b.txt"));
              list.RefreshList();
          },
-         {}},
-        {"list filled again", [](TShellList& list, TempDir&) { list.FillList(); }, "b.txt"},
-        {"another folder shown", [](TShellList& list, TempDir& dir) { list.Folder().SetPath(dir.filePath("sub")); }, {}},
+         RenameId, {}},
+        {"list filled again", [](TShellList& list, TempDir&) { list.FillList(); }, RenameId, "b.txt"},
+        {"another folder shown",
+         [](TShellList& list, TempDir& dir) { list.Folder().SetPath(dir.filePath("sub")); },
+         RenameId, {}},
+        {"nothing happens", [](TShellList&, TempDir&) {}, RenameId, "b.txt"},
+        {"menu dismissed", [](TShellList&, TempDir&) {}, DismissedId, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +138,7 @@
         ChooserReset reset;
         SetShellMenuChooser([&](QMenu*) {
             c.meanwhile(list, dir);
-            return RenameId;
+            return c.chosen;
         });
         list.ShowContextMenu(list.CurrentView()->visualRect(index).center());
         EXPECT_EQ(list.Editing(), !c.editing.isEmpty());
